The window generation benchmark has a target of no tick gap above 200 ms, but a run that misses it still finishes with status 0, so a script has to parse the table. I want an optional `--max-gap MS` argument that makes the run exit with status 3 when a round's gap is above that limit. Arguments it does not understand should be refused with a usage line and status 2.

The printed gap must also cover the wait for the first tick and the time after the last one, because a stall there goes unseen today. Without arguments, a missed target should still give status 0.

The benchmark's opening comment names a target, no gap above 200 ms, but nothing in the program acts on it. The gap goes into a printed table, and once the cleanup is done `main` returns 0 whatever the table says. `main` also takes no parameters, so there is no way to ask for a verdict. A person reading the output can judge it, but a script would have to pick the number out of a column.

Before adding a verdict I have to check that the number deserves one. `longestGap()` starts at index 1 and compares each tick with the one before it, so it sees intervals between two recorded ticks and nothing else. The time from starting the timer to the first tick is not measured, and neither is the time from the last tick to stopping the timer.

The first omission matters most. The timer starts, the Generate button is triggered right away, and the messages are dispatched for 50 ms. The first tick is due at 100 ms, so whatever the click does on the message thread happens before any tick exists. Suppose the click blocks until 600 ms and the ticks then come at 600, 700 and 800 ms. The present function returns 100, which looks like a perfect window. If the measurement also counts from the timer's start, it returns 600.

The other end has a similar hole. After the generation the program dispatches for another 250 ms and stops the timer. If the last tick is at 900 ms, the message thread then stalls, and the timer is stopped at 1400 ms without another tick, those 500 ms leave no trace today. That is probably close to the moment when the page takes the result in, since the page's logic polls for it at 10 Hz, so it is a likely place for a stall.

I therefore give `TickRecorder` a `start()` and a `stop()` that note the time, and `longestGap()` walks from `began` through the ticks to `ended`. I considered pushing the two times into `ticks` instead, which would leave the loop alone. But the table also prints the number of ticks, and two entries that are not ticks would falsify that column. Two separate fields keep the count honest.

A responsive window should still read near 100 ms. The wait for the first tick is one period, and the remainder after the last tick is normally shorter than a period. A printed gap can only stay the same or grow, because the intervals between ticks are all still compared. Where it grows, it shows a silence that the old figure left out, and I want the same figure in the table and in the verdict, so that nobody has to reconcile two definitions.

For the interface I prefer one option carrying a limit, `--max-gap MS`, to a bare switch that applies a fixed 200. The target suits a machine of ordinary speed, while a loaded build machine may need a looser limit, and the caller knows that better than the benchmark does. The 200 ms target stays in the opening comment as the recommended value. Judging every run by default is not an option either, because anyone who runs the benchmark just for its numbers would suddenly get a failing status.

The limit needs a sensible range. The recorder ticks every 100 ms, so a limit of 100 or less asks for something that the measurement can hardly ever deliver, and the run would fail for no useful reason. I accept whole numbers from 101 to 99999. The period becomes a constant, `tickPeriod`, which both the timer and the lower bound use. Starting the timer with 100 ms is the same rate as the present `startTimerHz (10)`.

Parsing has to be strict, because a misread limit would give a false verdict. `getIntValue()` alone would read `200ms` as 200 and `fast` as 0, so I first require the text to consist of digits and to have at most five of them. With that, `--max-gap 200` sets the limit to 200, while `--max-gap 100`, `--max-gap 200ms` and a lone `--max-gap` print the usage line and exit with 2. An empty number also fails, since its value 0 is not above the period. Arguments are ignored today, so refusing unknown ones is a visible difference, but a misspelt option that silently passes would be worse. The check comes before the X server is started, so a wrong call ends at once.

The verdict counts rounds instead of stopping at the first bad one. There are three rounds, and the full table is the useful evidence when a limit is missed. Take gaps of 104.0, 203.5 and 101.2 ms. Today the program prints them and returns 0. With a limit of 200 it still prints all three rows, then reports that 1 of 3 rounds had a gap above 200 ms and returns 3. The comparison is strictly greater, so a gap of exactly 200 ms passes, which matches the wording "no gap above".

The message about missed rounds goes to stderr, so the table on stdout keeps its columns and rows for anything that already reads it. The final return sits after the window, the processor and the temporary folder are gone, and I leave the failing return there too. An early exit from the loop would leave the run's folder behind in the temporary directory.

The verdict covers responsiveness only. A generation that ends without a full tracklist is still reported through the status text in the last column, and I do not try to interpret that text. It is written for the user and may be reworded, so matching it here would be fragile.

A check of this work should pin the arithmetic of `longestGap()` without a display: a late first tick, a silent tail, and no ticks at all, where the result is the whole time from start to stop and no longer 0. On the command line it should confirm that a run without arguments gives 0 even when the target is missed, that limits of 100 and 101 fall on different sides of the range, and that a gap equal to the limit is accepted.

@@ -1,8 +1,12 @@
 // The window's responsiveness during a generation: the plug-in window open on a display, its Mix
 // page given a synthetic library of 10,000 tracks, a 12-track tracklist generated in Auto mode on
 // the generator's thread. A 10 Hz timer beside the window's own timers records when it fires; the
-// longest gap between two of its ticks is printed (a responsive window keeps it near 100 ms; the
-// target is no gap above 200 ms, that is no tick later than 100 ms), with the generation time.
+// longest time without a tick, from its start to its stop, is printed (a responsive window keeps it
+// near 100 ms; the target is no gap above 200 ms, that is no tick later than 100 ms), with the
+// generation time.
+//
+// With "--max-gap MS" the run also judges the gaps: its exit status is 3 when a round has a gap
+// above MS milliseconds. Without it the gaps are only printed.
 //
 // It starts a private Xvfb server of its own for the window.
 
@@ -23,22 +27,61 @@
 {
     constexpr int librarySize = 10000;
     constexpr int rounds = 3;
+    constexpr int tickPeriod = 100;   // milliseconds: 10 Hz
+
+    /** Reads "--max-gap MS" into maxGap, which keeps its value when there are no arguments. False
+        for any other arguments, and when MS is no whole number above the tick period with at most
+        five digits. */
+    bool readMaxGap (int argc, char* argv[], int& maxGap)
+    {
+        if (argc <= 1)
+            return true;
+
+        if (argc != 3 || juce::String::fromUTF8 (argv[1]) != "--max-gap")
+            return false;
+
+        const auto text = juce::String::fromUTF8 (argv[2]);
+
+        if (! text.containsOnly ("0123456789") || text.length() > 5 || text.getIntValue() <= tickPeriod)
+            return false;
+
+        maxGap = text.getIntValue();
+        return true;
+    }
 
     /** Records the time of every tick of a 10 Hz timer on the message thread. */
     struct TickRecorder : juce::Timer
     {
         void timerCallback() override { ticks.push_back (juce::Time::getMillisecondCounterHiRes()); }
 
+        void start()
+        {
+            began = juce::Time::getMillisecondCounterHiRes();
+            startTimer (tickPeriod);
+        }
+
+        void stop()
+        {
+            stopTimer();
+            ended = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        /** The longest time without a tick between start() and stop(); the wait for the first tick
+            and the time after the last one count too. */
         double longestGap() const
         {
-            double longest = 0.0;
+            double longest = 0.0, previous = began;
 
-            for (size_t i = 1; i < ticks.size(); ++i)
-                longest = std::max (longest, ticks[i] - ticks[i - 1]);
+            for (const auto tick : ticks)
+            {
+                longest = std::max (longest, tick - previous);
+                previous = tick;
+            }
 
-            return longest;
+            return std::max (longest, ended - previous);
         }
 
+        double began = 0.0, ended = 0.0;
         std::vector<double> ticks;
     };
 
@@ -52,8 +95,16 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    int maxGap = 0;   // milliseconds; 0: the gaps are not judged
+
+    if (! readMaxGap (argc, argv, maxGap))
+    {
+        std::fprintf (stderr, "usage: bench_window_generation [--max-gap MS]   (MS: 101 to 99999)\n");
+        return 2;
+    }
+
     PrivateXServer display;
 
     if (display.name.isEmpty())
@@ -91,13 +142,15 @@
 
     std::printf ("tracks  round  generation_ms  ticks  longest_tick_gap_ms  result\n");
 
+    int missedRounds = 0;
+
     for (int round = 0; round < rounds; ++round)
     {
         page.applyLibraryListing (*library);
         dispatchFor (300.0);
 
         TickRecorder recorder;
-        recorder.startTimerHz (10);
+        recorder.start();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         page.generateButton.triggerClick();
         dispatchFor (50.0);
@@ -108,15 +161,26 @@
 
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         dispatchFor (250.0);
-        recorder.stopTimer();
+        recorder.stop();
+        const auto gap = recorder.longestGap();
+
+        if (maxGap > 0 && gap > maxGap)
+            ++missedRounds;
 
         std::printf ("%6d  %5d  %13.1f  %5d  %19.1f  %s\n", librarySize, round + 1, elapsed, (int) recorder.ticks.size(),
-                     recorder.longestGap(), editor->getStatusText().toRawUTF8());
+                     gap, editor->getStatusText().toRawUTF8());
         std::fflush (stdout);
     }
 
     editor.reset();
     processor.reset();
     root.deleteRecursively();
+
+    if (missedRounds > 0)
+    {
+        std::fprintf (stderr, "bench_window_generation: %d of %d rounds had a tick gap above %d ms\n", missedRounds, rounds, maxGap);
+        return 3;
+    }
+
     return 0;
 }
